When someone presses Ctrl+C or Ctrl+Break while the program waits for typed console text, `ReadTypedText` reports the end of the input, and every later call reports the end too. A program that handles the interrupt and keeps running can then read nothing more, and any caller may take half-entered input for complete. An interrupted read should instead return -1 with `errno` set to `EINTR`, as `read()` does, and the next call should read from the console again. Ctrl+Z at the start of a line must still end the input, and a failed console read must still give `EIO`.

The fault is in how `ReadPiece` interprets an empty result. It calls `ReadConsoleW`, treats a false return as an error, and then takes `count == 0` to mean the end of the input. For an interrupt that is wrong. When Ctrl+C or Ctrl+Break breaks off a console read, `ReadConsoleW` still returns true, stores a count of 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code never looks at the last error, so it sets `typed.ended` and returns false.

The consequence lasts, because `typed.ended` is never cleared in the reading path and `ReadTypedText` tests it before it reads anything. One interrupt therefore closes the typed input for the rest of the process. This matters most in a program with its own console control handler that carries on after Ctrl+C. Even under the default handler, which ends the process from another thread, the reading thread may briefly see a normal end of input and start working on incomplete text.

Suppose the user types `abc`, presses Ctrl+C, and then types `next` and Enter. At present the first read gives a count of 0, `typed.ended` becomes true and the call returns 0. The following call returns 0 at once, and `next` is never read. With the change, the first call returns -1 with `errno` equal to `EINTR` and leaves `typed.ended` false. The following call reaches the console and, given a large enough buffer, returns the six bytes of `next` plus carriage return and line feed.

I considered repeating `ReadConsoleW` inside `ReadPiece` after an interrupt. That would keep the input open, but it would also hide the interrupt: a program whose handler only sets a stop flag would stay blocked until the user finished another line. The function promises to behave as `read()` does, with -1 and `errno` for anything that is neither text nor the end, and `EINTR` is the usual value for this case. The caller can then decide whether to stop or to read again.

The last error needs some care. A Windows function that succeeds need not reset it, so an `ERROR_OPERATION_ABORTED` left by some earlier call could make a genuinely empty read look interrupted. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before the read, and I consult it only when the read succeeded with a count of 0. An empty read without that error still counts as the end, as it does now.

`ReadPiece` now has four outcomes, and a bool no longer describes them well. Already `ReadTypedText` has to look at `typed.ended` after a false return to tell the end from an error. I replace the bool with a small enum, `Piece`, and let `ReadTypedText` turn each value into a return value and an `errno`. That puts the whole `read()`-like mapping in one switch. Both places in `ReadPiece` that return true become `Piece::kText`, including the one where `length` is 0. There the loop simply goes round again, because `typed.unread` is still empty.

The other outcomes keep their results. If the user types Ctrl+Z and Enter at the start of a line, `units[1]` equals `kCtrlZ` under both versions, `typed.ended` becomes true and the call returns 0. If `ReadConsoleW` itself returns false, the call still returns -1 with `EIO`, whatever the last error is. An interrupted read leaves the fields of `typed` alone, since it brought no characters that could change the position in the line.

`platform_streams.cpp` passes the result of `ReadTypedText` straight on, so its own callers will now receive -1 after an interrupt where they used to receive 0. They probably treat a negative count as a read error already, since `EIO` arrives the same way, but it still has to be checked whether any of them should retry on `EINTR`. Windows runs control handlers on a separate thread, so a caller may also see `EINTR` slightly before its handler has finished.

A test should pin down the sequence of an interrupted read followed by a normal line: first -1 with `EINTR`, then the text of the line. Beside it belong Ctrl+Z giving 0 on that call and on the next one, and a failed read giving `EIO`. A useful extra case sets the last error to `ERROR_OPERATION_ABORTED` before an ordinary line is read and expects the text. These cases need either a real console with a person at the keyboard or a substitute for `ReadConsoleW`, because redirected input does not go through that function.

@@ -20,7 +20,7 @@
     std::string unread;     // UTF-8
     wchar_t held_high = 0;  // a high surrogate whose pair the next piece starts with
     bool at_line_start = true;
-    bool ended = false;
+    bool ended = false;  // for good; an interrupted or failed read leaves it alone
 };
 
 TypedText& Typed() {
@@ -28,18 +28,32 @@
     return typed;
 }
 
-// Reads the next piece of a line into typed.unread; false at the end of
-// the input or on an error (errno set, typed.ended not).
-bool ReadPiece(HANDLE console, TypedText& typed) {
+// What one read of the console came to.
+enum class Piece {
+    kText,         // part of a line; unread stays empty if it was half a pair
+    kEnd,          // the end of the input
+    kInterrupted,  // Ctrl+C or Ctrl+Break; the next read may bring text
+    kFailed,
+};
+
+// Reads the next piece of a line into typed.unread. Sets typed.ended at the
+// end of the input and in no other case.
+Piece ReadPiece(HANDLE console, TypedText& typed) {
     wchar_t units[kUnitsPerRead + 1];
     DWORD count = 0;
+    // A read that succeeds need not reset the last error, so a stale one
+    // must not be taken for an interrupt below.
+    SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(console, units + 1, kUnitsPerRead, &count, nullptr)) {
-        errno = EIO;
-        return false;
+        return Piece::kFailed;
+    }
+    // An interrupted read succeeds too, with no units and this last error.
+    if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+        return Piece::kInterrupted;
     }
     if (count == 0 || (typed.at_line_start && units[1] == kCtrlZ)) {
         typed.ended = true;
-        return false;
+        return Piece::kEnd;
     }
     // A surrogate pair cut between two pieces is converted whole.
     wchar_t* start = units + 1;
@@ -51,14 +65,14 @@
     if (IsHighSurrogate(end[-1])) typed.held_high = *--end;
     typed.at_line_start = end > start && end[-1] == L'\n';
     const int length = static_cast<int>(end - start);
-    if (length == 0) return true;
+    if (length == 0) return Piece::kText;
     // An unpaired surrogate becomes U+FFFD, as in the tool's other input.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, start, length, nullptr, 0, nullptr, nullptr);
     const std::size_t old_size = typed.unread.size();
     typed.unread.resize(old_size + static_cast<std::size_t>(bytes));
     WideCharToMultiByte(CP_UTF8, 0, start, length, typed.unread.data() + old_size, bytes, nullptr,
                         nullptr);
-    return true;
+    return Piece::kText;
 }
 
 }  // namespace
@@ -67,7 +81,18 @@
     TypedText& typed = Typed();
     while (typed.unread.empty()) {
         if (typed.ended) return 0;
-        if (!ReadPiece(console, typed)) return typed.ended ? 0 : -1;
+        switch (ReadPiece(console, typed)) {
+            case Piece::kText:
+                break;
+            case Piece::kEnd:
+                return 0;
+            case Piece::kInterrupted:
+                errno = EINTR;
+                return -1;
+            case Piece::kFailed:
+                errno = EIO;
+                return -1;
+        }
     }
     const std::size_t given = std::min(size, typed.unread.size());
     std::memcpy(buffer, typed.unread.data(), given);
